Biquad lets one filter take over another's finished shelf design through SameDesignInputs() and TakeDesign(), but the filter tests exercise neither. A match that ignores one of the inputs, or a hand-over that loses a coefficient, the frequency limited below Nyquist or the running history, would go unnoticed. Please cover this. Matching should be checked for equal inputs, for a difference in each single input, and for zero gain against its stored floor. Taking a design should be checked for exact coefficients and frequency with the history kept, including shelves requested at or above half the rate.

The shelf tests check each filter by itself. The shelf() helper builds a Biquad, sets gain and frequency, runs Update() and returns the result, and the tests then judge its response or its stability. Biquad also supports a second route: SameDesignInputs() reports whether two filters ask for the same coefficients, and TakeDesign() copies those coefficients instead of computing them again. No test follows that route.

The risk lies in how quietly it can fail. If SameDesignInputs() overlooks an input, a filter probably ends up with coefficients meant for another shelf and still produces plausible sound. If TakeDesign() leaves out one coefficient, the result is a different filter that may not even be stable. Neither mistake affects a test that designs each filter with its own Update().

Biquad states the contract precisely. The design inputs are kind, rate, gain, frequency and slope, and they are compared bit for bit. Taking a design copies the coefficients and the frequency as Update() held it, and leaves the state alone. I can therefore expect exact equality and need no tolerance, because these are copies and not independent calculations.

The receiving filter needs its inputs set while its coefficients are still the pass-through ones from construction. The shelf() helper cannot supply that, since it always runs Update(). I split it: undesignedShelf() sets the gain and frequency, and shelf() calls it and then runs Update(). The parameters and the order of the steps in shelf() stay the same, so its existing callers get the same filter. Building the receiver by hand in each test would work too, but it would repeat the setup and make it easier for the two sets of inputs to drift apart.

For matching, I start from a low shelf at 48000 Hz with frequency 250 Hz and gain 0.5. It must match an undesigned filter with the same inputs, which also shows that differing coefficients do not count. Then I change one input at a time, so that a failing line points directly to the input that was ignored. Slope is not a parameter of either helper, so I copy the reference and set the slope on the copy to 0.5; extending both signatures for one case would not pay off. For the frequency I use std::nextafter (250.0, 251.0), the next representable double above 250. A comparison with a tolerance would accept that value, whereas a bit-for-bit comparison must reject it.

Zero gain deserves its own check. SetGain (0.0) stores 0.001, and the present test confirms only the stored number. It follows that a filter given 0.0 and one given 0.001, with the other inputs equal, ask for the same design. The test's filter keeps its construction frequency, so I pass filter.frequency to the second filter rather than repeat a number.

For the hand-over itself, I use a high shelf at 48000 Hz with frequency 4000 Hz and gain 0.6. The receiver has the same inputs and the history 0.1, 0.2, 0.3 and 0.4 in x1, x2, y1 and y2. Before TakeDesign() its b0 must differ from the designed one; otherwise the later equality would prove nothing. Afterwards the frequency and all five coefficients must equal those of the designed filter, and the four history values must be unchanged. Giving them four different values also exposes a swap between them, which equal values would hide.

The low-rate suite is where the frequency matters most. Take 13602.5 Hz at a rate of 22050 Hz: half the rate is 11025 Hz, so Update() holds the shelf at 0.499 times the rate, which is 11002.95 Hz. The present checks see that limit only on the filter that ran Update(). With the new check, a twin starts at 13602.5 Hz, takes the design and must then store the same held frequency as the designed filter. If it kept 13602.5, its coefficients would be right but its next comparison with the designed filter would fail. I therefore also require SameDesignInputs() to hold after the hand-over. This runs for both shelf kinds and for every rate in the suite.

The equality checks for frequency and coefficients are needed in two tests, so they go into expectDesignOf(). It uses one EXPECT_EQ per member, so a failure names the member that differs. I considered comparing magnitude() at a few frequencies instead, but that adds rounding and a choice of tolerance, and it would not say which coefficient was lost. Reading the members directly is in keeping with this file, which already does so in stable() and elsewhere.

None of this processes any audio beyond the existing impulse check: the history is written directly, so the opening comment's remark about the shelf tests still holds. That comment does need a sentence on how the hand-over is judged and where the receiving filters come from. The explanation above shelf() also has to say that the inputs are set before Update() runs, since the setting now happens in the other helper.

@@ -4,6 +4,8 @@
  * shelf() and judge them by evaluating the transfer function with magnitude() and the pole test
  * stable(). Only the impulse-tail check actually runs audio. A parameterised suite feeds shelf
  * frequencies at or above half of low sample rates and expects them held below Nyquist and stable.
+ * The hand-over of a design between filters is judged on the stored inputs, coefficients and
+ * history; the receiving filters come from undesignedShelf(), which leaves Update() out.
  */
 #include "reverb/Biquad.h"
 #include "reverb/ExactZero.h"
@@ -37,15 +39,33 @@
 /** True when both poles lie strictly inside the unit circle (the stability triangle). */
 bool stable (const Biquad& filter) { return std::abs (filter.a2) < 1.0 && std::abs (filter.a1) < 1.0 + filter.a2; }
 
-// Update() runs after both setters so the coefficients read by magnitude() and stable() reflect
-// the gain and frequency.
-Biquad shelf (Biquad::Kind kind, double rate, double hz, double gain)
+/** A shelf with its gain and frequency set but Update() not yet run. */
+Biquad undesignedShelf (Biquad::Kind kind, double rate, double hz, double gain)
 {
     Biquad filter (kind, rate);
     filter.SetGain (gain);
     filter.frequency = hz;
+    return filter;
+}
+
+// Update() runs once the inputs are set so the coefficients read by magnitude() and stable()
+// reflect the gain and frequency.
+Biquad shelf (Biquad::Kind kind, double rate, double hz, double gain)
+{
+    auto filter = undesignedShelf (kind, rate, hz, gain);
     filter.Update();
     return filter;
+}
+
+/** Expects filter to hold exactly the frequency and coefficients of designed. */
+void expectDesignOf (const Biquad& filter, const Biquad& designed)
+{
+    EXPECT_EQ (filter.frequency, designed.frequency);
+    EXPECT_EQ (filter.a1, designed.a1);
+    EXPECT_EQ (filter.a2, designed.a2);
+    EXPECT_EQ (filter.b0, designed.b0);
+    EXPECT_EQ (filter.b1, designed.b1);
+    EXPECT_EQ (filter.b2, designed.b2);
 }
 } // namespace
 
@@ -143,6 +163,9 @@
     filter.SetGain (0.0);
     // Zero gain is floored at 0.001.
     EXPECT_EQ (filter.gain, 0.001);
+    // So it asks for the same design as a gain of 0.001.
+    const auto floored = undesignedShelf (Biquad::Kind::LowShelf, 48000.0, filter.frequency, 0.001);
+    EXPECT_TRUE (filter.SameDesignInputs (floored));
 }
 
 TEST (Biquad, ConstructionIsAUnityShelfAtAQuarterOfTheRate)
@@ -155,6 +178,41 @@
     EXPECT_EQ (filter.x1 + filter.x2 + filter.y1 + filter.y2, 0.0);
 }
 
+TEST (Biquad, DesignInputsMatchOnlyWhenAllFiveAgree)
+{
+    const auto low = Biquad::Kind::LowShelf;
+    const auto reference = shelf (low, 48000.0, 250.0, 0.5);
+    EXPECT_TRUE (reference.SameDesignInputs (undesignedShelf (low, 48000.0, 250.0, 0.5)));
+
+    // Each of these differs in one input: kind, rate, frequency (by the smallest step), gain, slope.
+    EXPECT_FALSE (reference.SameDesignInputs (shelf (Biquad::Kind::HighShelf, 48000.0, 250.0, 0.5)));
+    EXPECT_FALSE (reference.SameDesignInputs (shelf (low, 44100.0, 250.0, 0.5)));
+    EXPECT_FALSE (reference.SameDesignInputs (shelf (low, 48000.0, std::nextafter (250.0, 251.0), 0.5)));
+    EXPECT_FALSE (reference.SameDesignInputs (shelf (low, 48000.0, 250.0, 0.6)));
+    auto gentler = reference;
+    gentler.slope = 0.5;
+    EXPECT_FALSE (reference.SameDesignInputs (gentler));
+}
+
+TEST (Biquad, TakingADesignCopiesItExactlyAndKeepsTheHistory)
+{
+    const auto designed = shelf (Biquad::Kind::HighShelf, 48000.0, 4000.0, 0.6);
+    auto filter = undesignedShelf (Biquad::Kind::HighShelf, 48000.0, 4000.0, 0.6);
+    filter.x1 = 0.1;
+    filter.x2 = 0.2;
+    filter.y1 = 0.3;
+    filter.y2 = 0.4;
+    // Still the pass-through from construction, so the match below comes from TakeDesign().
+    EXPECT_NE (filter.b0, designed.b0);
+
+    filter.TakeDesign (designed);
+    expectDesignOf (filter, designed);
+    EXPECT_EQ (filter.x1, 0.1);
+    EXPECT_EQ (filter.x2, 0.2);
+    EXPECT_EQ (filter.y1, 0.3);
+    EXPECT_EQ (filter.y2, 0.4);
+}
+
 namespace
 {
 struct ShelfAtRate
@@ -177,6 +235,12 @@
         auto filter = shelf (kind, rate, hz, 0.6);
         EXPECT_LT (filter.frequency, 0.5 * rate);
         EXPECT_TRUE (stable (filter)) << "a1 " << filter.a1 << " a2 " << filter.a2;
+
+        // A twin that takes this design takes the held frequency too, so the two still match.
+        auto twin = undesignedShelf (kind, rate, hz, 0.6);
+        twin.TakeDesign (filter);
+        expectDesignOf (twin, filter);
+        EXPECT_TRUE (twin.SameDesignInputs (filter));
 
         // A unit impulse, then 4096 zeros; the largest magnitude over the last 95 samples must
         // have decayed below 1e-6.
